The hand-made frames that the MAC tests put on a listening node's channel are always heard for their full length, so these tests cannot present a frame that falls silent early. Let them do so. Also check, for data frames of 20 and 60 instants, that a complete frame is handed up on time, and that a late preamble or a silent last instant spoils it. Otherwise a hard-coded length could go unnoticed.

`frame_at` puts a frame on node 1's channel in instant t and then emits `Transmission_en_cours` on its activity for `f->len2` instants. The two are tied together: the number of instants heard is always the length the frame carries. A test built on `listener` therefore cannot present a frame that claims one length and is heard for less, which is what a receiver meets when a sender dies partway. `rx_failure` has a value for this, `sender_silent`, but `frame_at` gives no way to provoke it.

The second gap is the length itself. `data_frame` takes a length that defaults to 40, and the neighbouring test that sends one frame with send requests uses that default. A reception that counted 40 instants for every data frame, instead of reading `len2`, would probably pass such a test. I want the end of the reception, the collision watch and the silence check each pinned against `len2`, with one length below 40 and one above it.

I give `frame_at` an optional last argument, `heard_for`, where a negative value means the whole frame. Existing calls keep their meaning, because without the argument the loop still runs `f->len2` times. The alternative is to emit the channel value and the activity by hand in the new test, but that repeats what `frame_at` already does. Killing a real sender is another way, but the frame's first instant then depends on a random backoff. With `listener`, the frame simply starts at `l.listening + 5`.

Take a frame of length 20 starting at t. Today `frame_at` always makes it heard from t to t + 19. With `heard_for` at 19 it is heard from t to t + 18, and instant t + 19 is silent. The receiver should look back at that instant in t + 20 and report `sender_silent` in t + 21, which is `t + f->len2 + 1`. Heard whole, the same frame should be handed up in t + 22; for length 60 that instant is t + 62. These offsets are the ones that 40-instant frames follow in this program, with `len2` in place of 40, so I expect them to hold for the other lengths.

The boundaries matter most, so the test uses the last instant in both spoiled cases: a preamble in `t + f->len2`, which should still count as a collision, and silence in the frame's final instant. For the collision I check only the reason and that nothing is delivered, since the reason is what separates it from silence. I keep the longer frame at 60 so that the reception ends well before a listening node would probably give up waiting. The expected instants are written with `f->len2` rather than the loop variable, so they follow the length the frame really carries, and `SCOPED_TRACE` names the length when a check fails.

@@ -403,10 +403,12 @@
     for (std::int64_t t = 50; t <= end; ++t) net.at(t, [this] { kernel::emit_expr(net[1].mac.activity, A::Preambule); });
   }
   /// A phantom neighbour's frame: on node 1's channel in instant t, and its
-  /// `Transmission_en_cours` on node 1's activity in instants t to t + len2 - 1.
-  void frame_at(std::int64_t t, frame f) {
+  /// `Transmission_en_cours` on node 1's activity in instants t to t + len2 - 1,
+  /// or in the first `heard_for` of them only (all if negative).
+  void frame_at(std::int64_t t, frame f, std::int64_t heard_for = -1) {
+    const std::int64_t heard = heard_for < 0 ? f->len2 : heard_for;
     net.at(t, [this, f] { kernel::emit_expr(net[1].mac.channel, f); });
-    for (std::int64_t k = 0; k < f->len2; ++k) activity_at(t + k, A::Transmission_en_cours);
+    for (std::int64_t k = 0; k < heard; ++k) activity_at(t + k, A::Transmission_en_cours);
   }
   void activity_at(std::int64_t t, A a) {
     net.at(t, [this, a] { kernel::emit_expr(net[1].mac.activity, a); });
@@ -452,6 +454,38 @@
     ASSERT_EQ(l.net.events("rx_fail", 1).size(), 1u);
     EXPECT_EQ(l.net.events("rx_fail", 1)[0].value, static_cast<std::int64_t>(rx_failure::collision));
     EXPECT_TRUE(l.net.events("deliver").empty());
+  }
+}
+
+// A reception follows the length that its frame carries, shorter or longer
+// than the usual 40 instants, up to its last instants.
+TEST(Mac, AReceptionLastsAsLongAsItsFrame) {
+  for (const std::int64_t length : {20, 60}) {
+    SCOPED_TRACE(length);
+    {
+      listener l;
+      const frame f = data_frame(l.net[0], false, length);
+      const std::int64_t t = l.listening + 5;
+      l.frame_at(t, f);
+      l.net.run(t + f->len2 + 10);
+      EXPECT_TRUE(l.net.events("rx_fail").empty());
+      ASSERT_EQ(l.net.events("deliver", 1).size(), 1u);
+      EXPECT_EQ(l.net.events("deliver", 1)[0].instant, t + f->len2 + 2);
+    }
+    for (const rx_failure why : {rx_failure::collision, rx_failure::sender_silent}) {
+      listener l;
+      const frame f = data_frame(l.net[0], false, length);
+      const std::int64_t t = l.listening + 5;
+      const bool silent = why == rx_failure::sender_silent;
+      l.frame_at(t, f, silent ? f->len2 - 1 : -1);  // silent in its last instant
+      if (!silent) l.activity_at(t + f->len2, A::Preambule);
+      l.net.run(t + f->len2 + 10);
+      const auto failed = l.net.events("rx_fail", 1);
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0].value, static_cast<std::int64_t>(why));
+      if (silent) EXPECT_EQ(failed[0].instant, t + f->len2 + 1);
+      EXPECT_TRUE(l.net.events("deliver").empty());
+    }
   }
 }
 
